The damaged-file tests run the loaders on cut and altered files but look at almost nothing that comes back. The comment on `Damage` promises that a cut file never loads at the wrong size, yet the result is deleted unseen. `LoadTIFFRaw` and `LoadPNG16`, which fill a caller's buffer, get no such sweep. I want the sweep to check the pictures it gets, to cover both raw loaders, and to show a write behind their buffer. Half a file of each bitmap format should be refused, as should 16-bit grey buffers one sample short.

`Damage` takes the bytes of a good file, cuts them at every seventh length, then changes every fifth byte with 0x5A, and calls `LoadHBITMAP` each time. The result goes straight into `DeleteBitmap`. The only thing this can detect is a crash, or a leak if the tests run under a tool that reports one.

The comment above the function claims more: a cut file never loads as a whole picture of the wrong size. No line tests that. If `LoadHBITMAP` gave a 32 x 8 bitmap for a cut copy of the 32 x 16 picture, the sweep would delete it and pass. It would also pass if every load returned null, the sound file included, because the sound file is never loaded here.

The second gap is coverage. `LoadTIFFRaw` and `LoadPNG16` do not return a bitmap; they write into memory whose size the caller states. `Damage` never calls either of them. For these two, the important question on a damaged file is whether they stay within the stated size, so they need a sweep at least as much as the bitmap loaders do.

I want one walk over the damage and several judgements about it, so I split the two. `ForEachHarm` owns the cuts and flips, with the same steps of 7 and 5 and the same 0x5A, and hands each file to a callable together with a `Harm` value. The alternative is to copy both loops into a second function for the raw loaders, but then the two sweeps could drift apart. A template parameter is enough for the callable, since only lambdas in this file are passed.

`Harm` has three values because the expectation differs for each. `None` is the sound file, which must load. `Cut` leaves the leading bytes as they were, so anything that still loads must have the saved size. `Flip` can alter the width or height field itself, so a different size may be a correct reading of the changed header, and I must not demand 32 x 16 there. For flips I only require that the pixel block stays within `kMaxBitmapBytes`, which is the documented limit of `CreateBitmap`.

A cut file must not simply be expected to fail. The documentation of the codecs says that a single-scan JPEG lacking only its end marker loads, and a cut near the end of another format may also cost nothing that matters. So the rule for cuts is conditional: null is fine, and a loaded picture must be 32 wide and 16 high. With the hypothetical 32 x 8 result, the present lines report nothing, while the new ones fail on the height and compare 8 with 16.

That conditional rule would still accept a loader that returned some bitmap of the right size for badly truncated data. A separate test therefore takes half of each saved file and expects null. Half is far enough from the end to be unambiguous. A BMP of this picture has a 54-byte header and 1536 bytes of rows, 1590 in all, and its first 795 bytes cannot hold the rows. The other three probably lose compressed data or the directory at that point, and the documented behaviour for such files is null.

For the raw loaders I need a way to see a write past the end without depending on a memory checker. `LoadGuarded` extends the caller's vector by 64 words of 0xC3C3, tells the loader only the original size, counts the marks afterwards, and shrinks the vector again. If a loader told to fill 4 samples wrote a fifth, the count would be 63 in place of 64, unless the stray word happened to equal the mark. A guard only catches writes that land in those 64 words, but a modest overrun from a wrong sample count would land there.

`DamageRaw` combines the walk and the guard. The guard is checked for every file, sound, cut or flipped. The samples are compared only when the loader answers true and the file was not flipped, because a changed byte inside uncompressed pixels is a valid file with a different value. I do not check what a failed load leaves in the buffer: the header of `LoadTIFFRaw` promises an untouched buffer for a wrong form or size, but it is less clear about a read that fails midway.

The TIFF frame for this sweep is 16 x 8 samples of `DT_UInt16`, with the value `i * 257` at index `i`. The values differ from one sample to the next, so a shifted or repeated row would show up in the comparison, and a frame this small keeps the number of loads low. `LoadTIFFRaw` counts bytes and `LoadPNG16` counts samples, so the TIFF call goes through a small lambda that doubles the size. `LoadPNG16` already has the shape of `RawLoader` and can be passed directly.

The test with the transparency chunk has the same weakness on a smaller scale. Its comment says that no alpha word runs past a buffer of exactly the picture's size, but its comparison looks only at the four samples inside `exact`. A loader that got those four right and then wrote further words would satisfy it. Loading through `LoadGuarded` makes the comment's claim something the test checks, and the comparison of the four samples stays.

The last test also needs attention. It calls `LoadPNG16` twice on the same file without going back to the start, so the second refusal, for size 10, may come from wherever the first call left the position. The picture there is 8-bit colour as well, so it is refused for its depth whatever size is given, and the small buffer named in the test's title is never the deciding reason. I rewind before the second call and then use the 16-bit grey picture.

For that 2 x 2 picture, 4 and 16 are the valid sizes: the picture, and four times the picture. I use 3 and 15, each one sample short of a valid size, and expect false with the guard intact. Under the present lines neither size is tried in this test. Both follow from the documented contract of `LoadPNG16`.

Nothing outside the tests changes, and no existing check goes away or becomes weaker. The walk still makes all of its earlier loads. When one fails, it helps to know which, so each step carries a `SCOPED_TRACE` with the cut length or the byte position. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should also mention the caller's buffer, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Untrusted input: every decoder gives its failure result on damaged files,
-// and none allocates beyond what the file can carry.
+// and none allocates beyond what the file can carry or writes behind the
+// buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +21,68 @@
     return test::BytesOf(file);
 }
 
-// Cuts and bit flips at many places: no crash, no leak, and a cut file never
-// loads as a whole picture of the wrong size.
-void Damage(test::Bytes const &good) {
-    CMemFile file;
+// What a loader is handed: the sound file, a cut one, or one with a byte changed.
+enum class Harm { None, Cut, Flip };
+
+// Hands load the sound file, then cuts and bit flips of it at many places.
+template <typename Load>
+void ForEachHarm(test::Bytes const &good, Load load) {
+    CMemFile file;
+    test::Fill(file, good);
+    load(file, Harm::None);
     for (size_t cut = 0; cut < good.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
         test::Fill(file, test::Bytes(good.begin(), good.begin() + long(cut)));
-        DeleteBitmap(LoadHBITMAP(&file));
+        load(file, Harm::Cut);
     }
     for (size_t at = 0; at < good.size(); at += 5) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
         test::Bytes bad = good;
         bad[at] ^= 0x5A;
         test::Fill(file, bad);
-        DeleteBitmap(LoadHBITMAP(&file));
-    }
+        load(file, Harm::Flip);
+    }
+}
+
+// For files of Saved: no crash, no leak, and a cut file never loads as a whole
+// picture of the wrong size. A flip may change the size, within the limit.
+void Damage(test::Bytes const &good) {
+    ForEachHarm(good, [](CMemFile &file, Harm harm) {
+        test::Bitmap loaded(LoadHBITMAP(&file));
+        EXPECT_TRUE(loaded || harm != Harm::None);
+        if (!loaded) return;
+        if (harm != Harm::Flip) {
+            EXPECT_EQ(loaded->Width, 32);
+            EXPECT_EQ(loaded->Height, 16);
+        }
+        EXPECT_LE(loaded->ImageSize(), kMaxBitmapBytes);
+    });
+}
+
+using RawLoader = bool (*)(IFile *, uint16_t *, unsigned long);
+
+// Fills samples, whose size is the one the loader is told, with marked words
+// behind them that must still stand afterwards; gives the loader's answer.
+bool LoadGuarded(RawLoader loader, CMemFile &file, std::vector<uint16_t> &samples) {
+    size_t const size = samples.size();
+    samples.resize(size + 64, 0xC3C3);
+    bool loaded = loader(&file, samples.data(), size);
+    EXPECT_EQ(std::count(samples.begin() + long(size), samples.end(), 0xC3C3), 64) << "written behind the buffer";
+    samples.resize(size);
+    return loaded;
+}
+
+// Damage for a loader into the caller's buffer: it stays inside the buffer, and
+// a cut file that still loads gives the samples of the sound one.
+void DamageRaw(test::Bytes const &good, std::vector<uint16_t> const &samples, RawLoader loader) {
+    ForEachHarm(good, [&](CMemFile &file, Harm harm) {
+        std::vector<uint16_t> got(samples.size());
+        bool loaded = LoadGuarded(loader, file, got);
+        EXPECT_TRUE(loaded || harm != Harm::None);
+        if (loaded && harm != Harm::Flip) {
+            EXPECT_EQ(got, samples);
+        }
+    });
 }
 
 TEST(HostileInput, DamagedFilesOfEveryFormatAreSurvived) {
@@ -40,6 +90,16 @@
     Damage(Saved(SavePNG));
     Damage(Saved(SaveJPEG));
     Damage(Saved(SaveTIFF));
+}
+
+TEST(HostileInput, HalfAFileOfEveryFormatIsRefused) {
+    bool (*const savers[])(HBITMAP, IFile *, CPropertyArray) = {SaveBMP, SavePNG, SaveJPEG, SaveTIFF};
+    for (auto saver : savers) {
+        test::Bytes good = Saved(saver);
+        CMemFile file;
+        test::Fill(file, test::Bytes(good.begin(), good.begin() + long(good.size() / 2)));
+        EXPECT_EQ(LoadHBITMAP(&file), nullptr);
+    }
 }
 
 TEST(HostileInput, PngHeaderWithAHugeSizeIsRefused) {
@@ -86,6 +146,16 @@
     EXPECT_EQ(LoadTIFF(&file), nullptr);
 }
 
+TEST(HostileInput, DamagedRawTiffStaysInsideTheBuffer) {
+    std::vector<uint16_t> frame(16 * 8);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 257);
+    CMemFile file;
+    ASSERT_TRUE(SaveTIFFRaw(&file, frame.data(), 16, 8, DT_UInt16));
+    DamageRaw(test::BytesOf(file), frame, [](IFile *from, uint16_t *buffer, unsigned long size) {
+        return LoadTIFFRaw(from, buffer, size * 2); // told in bytes
+    });
+}
+
 // A 2 x 2 16-bit grey PNG: 0x0102 0x0304 / 0x0506 0xA0B0.
 unsigned char const kGrey16[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -109,6 +179,10 @@
     EXPECT_FALSE(LoadPNG16(&file, spread.data(), 8)); // neither the picture nor four times it
 }
 
+TEST(HostileInput, DamagedPng16StaysInsideTheBuffer) {
+    DamageRaw(test::Bytes(std::begin(kGrey16), std::end(kGrey16)), {0x0102, 0x0304, 0x0506, 0xA0B0}, LoadPNG16);
+}
+
 // The same picture with a transparency chunk (grey 0x0304) after its header:
 // the samples come back as they stand, one word a pixel, and no alpha word
 // runs past the end of a buffer of exactly the picture's size.
@@ -120,7 +194,7 @@
     CMemFile file;
     test::Fill(file, png);
     std::vector<unsigned short> exact(4);
-    ASSERT_TRUE(LoadPNG16(&file, exact.data(), 4));
+    ASSERT_TRUE(LoadGuarded(LoadPNG16, file, exact));
     EXPECT_EQ(exact, (std::vector<unsigned short>{0x0102, 0x0304, 0x0506, 0xA0B0}));
 }
 
@@ -130,7 +204,15 @@
     test::Fill(file, png);
     std::vector<unsigned short> buffer(32 * 16 * 4);
     EXPECT_FALSE(LoadPNG16(&file, buffer.data(), 32 * 16));
+    file.Seek(0, 1);
     EXPECT_FALSE(LoadPNG16(&file, buffer.data(), 10));
+    // The right depth, but one sample short of the picture or of four times it.
+    test::Fill(file, test::Bytes(std::begin(kGrey16), std::end(kGrey16)));
+    for (size_t size : {size_t(3), size_t(15)}) {
+        file.Seek(0, 1);
+        std::vector<unsigned short> less(size);
+        EXPECT_FALSE(LoadGuarded(LoadPNG16, file, less));
+    }
     EXPECT_FALSE(LoadPNG16(nullptr, buffer.data(), 10));
 }
 
